ListColumn lets a cell show and copy text from a different key path than the one used for edits and sorting, but the ColumnCells tests never use such a column. Cover that split, so that a mix-up between the two paths gets noticed.

ListColumn has a textKeyPath for columns whose shown and copied text is not the column's own value, and its declaration says that edits and sorts still use the own value. ColumnCells::cell passes the role through keyPathForRole before it reads, so this choice decides which value reaches a cell. The tests record what is read, but none of them sets textKeyPath. If display started to read the own key path of such a column, these tests would probably still pass.

I give the split its own test instead of adding a third column to columns(). The tests ask for columns outside the list, so a longer shared list would turn index 2 into a valid column and disturb those checks. Setting textKeyPath on a local copy of the list leaves the shared columns as they are.

The new test sets the text key path of column 0 to displayName, while its own key path stays name. Qt::DisplayRole and CopyTextRole must then each read exactly displayName, and Qt::EditRole must read exactly name. Comparing the whole list of reads also catches a second, unnecessary read. The horizontal header must still answer name for KeyPathRole, because a click on it sorts by the own value. With the plain column, all three cell roles read name, so a mix-up between the two paths could not show there. With the new column, the same mix-up gives name where displayName is expected, and the check fails.

I compare key paths and not the resulting cell text, because the way a value becomes text belongs to ListColumn and its formatter. The callback still has to return a QVariant, and the key path itself serves for that. The opening comment says that both tests ask for columns outside the list. With a third test that does not, the sentence would be false, so it has to change as well.

@@ -1,7 +1,8 @@
 /*
  * Checks how a list of columns turns a column and a role into cell data, header data and
  * editability. Values are supplied through a callback that takes a key path, so the tests can
- * record exactly what is read. Both tests also ask for columns outside the list.
+ * record exactly what is read. Two of the tests also ask for columns outside the list; the other
+ * gives a column a separate key path for its text.
  */
 #include "panes/ColumnCells.h"
 
@@ -71,6 +72,27 @@
     EXPECT_FALSE(readOutside);
 }
 
+TEST(ColumnCells, ASeparateTextKeyPathIsShownAndCopiedButNotEditedOrSorted)
+{
+    QList<ListColumn> shown = columns();
+    shown[0].textKeyPath = QStringLiteral("displayName");
+    const ColumnCells cells(shown);
+    const auto keyPathsRead = [&](int role) {
+        QStringList read;
+        cells.cell(0, role, [&](const QString &keyPath) {
+            read.append(keyPath);
+            return QVariant(keyPath);
+        });
+        return read;
+    };
+    EXPECT_EQ(keyPathsRead(Qt::DisplayRole), QStringList{QStringLiteral("displayName")});
+    EXPECT_EQ(keyPathsRead(ObjectItemRoles::CopyTextRole), QStringList{QStringLiteral("displayName")});
+    EXPECT_EQ(keyPathsRead(Qt::EditRole), QStringList{QStringLiteral("name")});
+    // A click on the header still sorts by the column's own value.
+    EXPECT_EQ(cells.header(0, Qt::Horizontal, ObjectItemRoles::KeyPathRole),
+              std::optional<QVariant>(QVariant(QStringLiteral("name"))));
+}
+
 TEST(ColumnCells, HeadersNameTheSortKeyOfSortableColumnsOnly)
 {
     const QList<ListColumn> shown = columns();
